The main window picture tool can finish with exit status 0 even though its results are incomplete. When a wait for a record, the contact test, the profile survey or a model runs out, it still pictures whatever the window shows under the name of the finished state. Pictures that cannot be written, a settings dialog that never opens and a data file that is not copied also pass unnoticed. A script that regenerates the pictures needs to rely on the result: in these cases the tool should exit with 1, say on standard error what is missing, and not picture a state whose wait ran out.

The tool drives the window through a fixed scenario and takes pictures on the way. Its two helpers already return the information that matters: `save` passes on the `bool` of `savePicture`, and `waitUntil` returns whether the condition was reached. No call in the scenario looks at either value. A wait that runs out is therefore treated exactly like a wait that succeeds, and a picture that cannot be written changes nothing.

The worst case is a picture of the wrong state. If the contact test does not complete within its 60000 ms, the present code waits another 200 ms, grabs the window and stores it as `main-test.png`. The file looks like a valid result, but it shows a test in progress. The profile has the same problem: after 120000 ms without `allCompleted`, an unfinished pseudosection is saved under both size names, and the tool still returns 0.

There are two kinds of failure, and I want to treat them differently. A file that cannot be written does not harm the steps after it, so the scenario should go on and produce what it can. A state that is not reached usually spoils what follows, because a test or survey is still running. The default scenario already returns 1 when `startSurvey` refuses, so ending the run there fits the existing convention.

For the first kind I keep a counter, `missing`, next to `sizeSuffix` in the anonymous namespace. Passing a result object through `save` and `saveBothSizes` would be purer, but `save` already reads one file-level variable, and the tool runs a single scenario per process. `save` becomes `void`, since nobody used its result. It increments the counter without printing, because `savePicture` names an unwritable file on standard error itself and a second message would only repeat it.

For the second kind, `waitUntil` takes a description of what is awaited. When time runs out it reports that description with the seconds waited, and it still returns false so that the caller decides what to do. Putting the message there means that a timeout cannot go unreported, even if a future caller ignores the result. The polling loop keeps its 20 ms step, and the condition is evaluated once more at the end, as it is now, so the waits that succeed take as long as before.

Take a contact test that never completes. Under the present code the wait returns false after 60000 ms, `main-test.png` is written anyway, and the run can end with 0. Under the new code standard error gets "missing: the end of the contact test (waited 60 s)", no `main-test.png` is written, and the status is 1. The profile is not attempted in that case, since the test would still occupy the station.

Now take an output folder that cannot be written, with a station that behaves. Today every `savePicture` call fails, the copy of the data file fails silently, and the tool returns 0. With the counter, each failed picture adds one and the failed copy adds one more, with its path reported as missing. The scenario still runs to its end, but the final `missing == 0 ? 0 : 1` yields 1.

The settings dialog needs its own check, because its picture is taken from a timer while the dialog's own loop runs. If no modal dialog is active when the timer fires, the lambda does nothing and `main-setup.png` simply does not appear. A flag set inside the lambda and read after the click on "Параметры" closes this gap. It relies on the click returning only when the dialog has closed, which the existing comment about the dialog's own loop implies. A missing dialog does not disturb the later pages, so it is counted and the run goes on.

The button of the contact test is similar. The present code skips the click when "Выполнить" is not found and then waits the full 60 seconds for a test that was never started. Reporting the missing button and returning at once is both faster and clearer. The two sequence writers also return a `bool` that is dropped, so I check them as well: a survey should not be started from a file that was not written.

I move the profile out of `main` into `profileShots`, shaped like `demoModelShots`: it is a survey of its own with several results, and it returns the exit status. The move has one trap. The lambda on `allCompleted` captures the local `surveyed` by reference, while the session belongs to `main` and outlives the function. A connection left behind could write to a dead variable. I therefore give the connection a local `QObject` as its context, declared after the flag, so that the connection is gone before the flag is.

I keep the two profile pictures as they are instead of calling `saveBothSizes`. That helper resizes the window to 1400x900 first, whereas the present code saves the first picture at whatever size the window has. With the `small` option the window starts smaller, so switching to the helper would change the content of an existing picture, which has nothing to do with the exit status.

In the demo survey the waits differ in what depends on them. If half of the records do not arrive within 300000 ms, waiting as long again for the final model makes little sense, so the run ends. If the records arrive but no newer model shows within 30000 ms, the survey can still finish, so I skip only the `model-live-during` pictures and go on to the final model. The existing requirement that `live->model().ok()` holds stays, now combined with the counter.

One limitation remains, and I accept it. A picture from an earlier run stays in the output folder when the new run skips it. Deleting it would be a surprise to someone who keeps good pictures there, and the message together with status 1 already says that the set is incomplete. The fixed pauses, such as the 200 ms before a grab, are not conditions, so they have nothing to report. The description at the top of the file should state what the exit status means.

The behaviour worth pinning down is a normal run, which should write the same pictures and return 0, and a run into an unwritable folder, which should reach its end and return 1. A third case is a contact test that does not complete: it should return 1, name the contact test on standard error and leave no new `main-test.png`. Any script that calls the tool and ignored its failures so far will now see them, which is the purpose of the change.

@@ -4,6 +4,9 @@
 // pseudosection page, at two window sizes, and its data file for the viewer's pictures. With
 // "model": the model page during and after a survey of the demo line (the simulated station
 // playing the demo ground of examples/ under its slope), at both window sizes.
+//
+// The exit status is 0 only when no wait ran out and every picture and file of the run was
+// written; what is missing is named on standard error.
 //
 //   tervex-mainwindow-shots OUTDIR [small] [en]     (run under Xvfb: xvfb-run -a -s "-screen 0 1400x900x24")
 //   tervex-mainwindow-shots OUTDIR model [en]
@@ -34,20 +37,37 @@
 // "-1024" for the small field-laptop screen, nothing for the default size; "-en" for English.
 QString sizeSuffix;
 
-bool save(QWidget* window, const QDir& out, const QString& name)
+// How many things the run owes are missing: pictures and files that were not written, states that
+// were not reached. Any of them makes the exit status 1.
+int missing = 0;
+
+void reportMissing(const QString& what)
+{
+    std::fprintf(stderr, "missing: %s\n", qPrintable(what));
+    ++missing;
+}
+
+// A picture that cannot be written is named by savePicture() and counted here; the run goes on.
+void save(QWidget* window, const QDir& out, const QString& name)
 {
     QApplication::processEvents();
     QString file = name;
     file.insert(file.lastIndexOf(QLatin1Char('.')), sizeSuffix);
-    return savePicture(window->grab(), out.filePath(file));
-}
-
+    if (!savePicture(window->grab(), out.filePath(file)))
+        ++missing;
+}
+
+// False when the time ran out first, with what was awaited reported as missing: the caller then
+// takes no picture of it.
 template <typename Condition>
-bool waitUntil(Condition condition, int timeoutMs)
+bool waitUntil(Condition condition, int timeoutMs, const QString& awaited)
 {
     for (int waited = 0; waited < timeoutMs && !condition(); waited += 20)
         StationSession::waitFor(20);
-    return condition();
+    if (condition())
+        return true;
+    reportMissing(QStringLiteral("%1 (waited %2 s)").arg(awaited).arg(timeoutMs / 1000));
+    return false;
 }
 
 void saveBothSizes(TervexWidget* w, const QDir& out, const QString& name)
@@ -59,6 +79,41 @@
     StationSession::waitFor(300);
     save(w, out, name + QStringLiteral("-1024x768.png"));
     w->resize(1400, 900);
+}
+
+// A dipole-dipole profile on the pseudosection page at two window sizes, and its data file for the
+// viewer's pictures of the same profile. Returns the exit status of the run.
+int profileShots(StationSession& session, const QDir& out)
+{
+    TervexWidget* w = session.window();
+    StationSession::click(w, QStringLiteral("АВТОМАТ"));
+    session.setTiming(200, 200, 1, 50);
+    const QString profile = session.path(QStringLiteral("dipole-dipole.txt"));
+    if (!session.writeDipoleDipoleSequence(profile, 8)) {
+        reportMissing(profile);
+        return 1;
+    }
+    bool surveyed = false;
+    // The session outlives the flag: the connection ends with this object, before the flag does.
+    QObject scope;
+    QObject::connect(session.model()->surveyDataManager(), &DataManager::allCompleted, &scope,
+                     [&surveyed]() { surveyed = true; });
+    if (!session.startSurvey(profile))
+        return 1;
+    StationSession::click(w, QStringLiteral("РАЗРЕЗ"));
+    if (!waitUntil([&surveyed]() { return surveyed; }, 120000, QStringLiteral("the end of the profile survey")))
+        return 1;
+    StationSession::waitFor(300);
+    save(w, out, QStringLiteral("pseudosection-live-1400x900.png"));
+    w->resize(1024, 768);
+    StationSession::waitFor(300);
+    save(w, out, QStringLiteral("pseudosection-live-1024x768.png"));
+    const QString data = w->findChild<AutoSettingsWidget*>()->targetPath();
+    const QString copy = out.filePath(QStringLiteral("pseudosection-profile.etr"));
+    QFile::remove(copy);
+    if (!QFile::copy(data, copy))
+        reportMissing(copy);
+    return missing == 0 ? 0 : 1;
 }
 
 // The demo line at the station's real pace with short records: the model page half way through
@@ -87,13 +142,18 @@
     StationSession::click(w, QStringLiteral("МОДЕЛЬ"));
     LiveModel* live = session.model()->liveModel();
     // Half of the line's 87 records, and a model made of them.
-    waitUntil([&records]() { return records >= 44; }, 300000);
+    if (!waitUntil([&records]() { return records >= 44; }, 300000, QStringLiteral("half of the line's records")))
+        return 1;
     const int shown = live->modelQuadrupoles();
-    waitUntil([live, shown]() { return live->modelQuadrupoles() > shown; }, 30000);
-    saveBothSizes(w, out, QStringLiteral("model-live-during"));
-    waitUntil([live]() { return live->state() == LiveModel::State::Final; }, 300000);
+    // Without this model the survey can still end with its final one.
+    if (waitUntil([live, shown]() { return live->modelQuadrupoles() > shown; }, 30000,
+                  QStringLiteral("a model of half of the line")))
+        saveBothSizes(w, out, QStringLiteral("model-live-during"));
+    if (!waitUntil([live]() { return live->state() == LiveModel::State::Final; }, 300000,
+                   QStringLiteral("the final model of the line")))
+        return 1;
     saveBothSizes(w, out, QStringLiteral("model-live"));
-    return live->model().ok() ? 0 : 1;
+    return live->model().ok() && missing == 0 ? 0 : 1;
 }
 
 }
@@ -155,13 +215,17 @@
     StationSession::waitFor(800);
     save(w, out, QStringLiteral("main-station.png"));
     // The settings dialog runs its own loop: pictured and closed from inside it.
-    QTimer::singleShot(300, [&out]() {
+    bool setupShown = false;
+    QTimer::singleShot(300, [&out, &setupShown]() {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            setupShown = true;
             save(dialog, out, QStringLiteral("main-setup.png"));
             dialog->reject();
         }
     });
     StationSession::click(w, QStringLiteral("Параметры"));
+    if (!setupShown)
+        reportMissing(QStringLiteral("the settings dialog"));
 
     StationSession::click(w, QStringLiteral("НАСТРОЙКА"));
     StationSession::waitFor(200);
@@ -170,7 +234,10 @@
     StationSession::click(w, QStringLiteral("ЗАПИСЬ"));
     session.setTiming(500, 500, 3, 50);
     const QString sequence = session.path(QStringLiteral("profile.txt"));
-    session.writeSequence(sequence, 3);
+    if (!session.writeSequence(sequence, 3)) {
+        reportMissing(sequence);
+        return 1;
+    }
     int records = 0;
     QObject::connect(session.model()->surveyDataManager(), &DataManager::completed, [&records]() { ++records; });
     if (!session.startSurvey(sequence))
@@ -178,7 +245,8 @@
     StationSession::waitFor(4500);
     save(w, out, QStringLiteral("main-record.png"));
 
-    waitUntil([&records]() { return records >= 1; }, 15000);
+    if (!waitUntil([&records]() { return records >= 1; }, 15000, QStringLiteral("the first record of the survey")))
+        return 1;
     StationSession::waitFor(100);
     StationSession::click(w, QStringLiteral("ТАБЛИЦА"));
     StationSession::waitFor(200);
@@ -192,31 +260,16 @@
     bool tested = false;
     QObject::connect(session.model()->testDataManager(), &DataManager::allCompleted, [&tested]() { tested = true; });
     auto* panel = w->findChild<TestRecordPanel*>();
-    if (QPushButton* execute = StationSession::button(panel, QStringLiteral("Выполнить")))
-        execute->click();
-    waitUntil([&tested]() { return tested; }, 60000);
+    QPushButton* execute = StationSession::button(panel, QStringLiteral("Выполнить"));
+    if (!execute) {
+        reportMissing(QStringLiteral("the button that starts the contact test"));
+        return 1;
+    }
+    execute->click();
+    if (!waitUntil([&tested]() { return tested; }, 60000, QStringLiteral("the end of the contact test")))
+        return 1;
     StationSession::waitFor(200);
     save(w, out, QStringLiteral("main-test.png"));
 
-    StationSession::click(w, QStringLiteral("АВТОМАТ"));
-    session.setTiming(200, 200, 1, 50);
-    const QString profile = session.path(QStringLiteral("dipole-dipole.txt"));
-    session.writeDipoleDipoleSequence(profile, 8);
-    bool surveyed = false;
-    QObject::connect(session.model()->surveyDataManager(), &DataManager::allCompleted,
-                     [&surveyed]() { surveyed = true; });
-    if (!session.startSurvey(profile))
-        return 1;
-    StationSession::click(w, QStringLiteral("РАЗРЕЗ"));
-    waitUntil([&surveyed]() { return surveyed; }, 120000);
-    StationSession::waitFor(300);
-    save(w, out, QStringLiteral("pseudosection-live-1400x900.png"));
-    w->resize(1024, 768);
-    StationSession::waitFor(300);
-    save(w, out, QStringLiteral("pseudosection-live-1024x768.png"));
-    // The survey's data file, for the viewer's pictures of the same profile.
-    const QString data = session.window()->findChild<AutoSettingsWidget*>()->targetPath();
-    QFile::remove(out.filePath(QStringLiteral("pseudosection-profile.etr")));
-    QFile::copy(data, out.filePath(QStringLiteral("pseudosection-profile.etr")));
-    return 0;
-}
+    return profileShots(session, out);
+}
